The entry functions turn failures into documented exit codes, but two kinds of failure still escape as exceptions. If reporting an error itself runs out of memory, the exception leaves RunApplication: the exit code is lost, Shutdown may be skipped and our new-handler stays installed. A failure while HostMain records the command line or WinMain builds the argument array is not caught at all.

A failed report should leave the exit code and the Shutdown call as they would otherwise be. Failures in those two early steps should give exit code 4 or 3, without starting the application's life cycle. The previous new-handler should be back afterwards.

RunApplication promises an exit code for whatever goes wrong: 4 for the allocation failure thrown by OnAllocationFailure, 3 for any other exception. Guarded implements this mapping with two catch blocks, and each of them frees the reserve, calls ReportIfErrorSystemExists and returns its code. The weak point is the middle call. ReportIfErrorSystemExists calls RaiseError with no protection, and an exception thrown inside a catch block is not caught by the other catch block of the same try.

A report probably allocates, since the comment on Reserve says that the block is released so that the report itself can allocate. The reserve is 4096 bytes, which makes a successful report likely but does not guarantee it. While OnAllocationFailure is installed, a failed allocation during the report throws a second AllocationFailure, and that one passes out of Guarded and then out of RunApplication.

Take an Initialize that runs out of memory, followed by a report that does so too. With the present lines Guarded never reaches its return of kExitAllocationFailure, so result gets no value, application->Shutdown() is never called, and the final std::set_new_handler(previous) is skipped. The caller gets an exception instead of 4. With the new lines the second exception stops inside ReportFailure, Guarded returns 4 and Shutdown runs. RunApplication then returns 4 if Shutdown succeeds, or 2 if Shutdown returns false, because its failure still overrides the earlier code.

Shutdown is the more exposed step. RunApplication frees the reserve just before it, so an allocation failure out of Shutdown reaches the report with nothing left to release. I considered allocating a second reserve there, but that would take memory from Shutdown at the moment when it may need it most, and it would still not guarantee the report. Giving up a failed report covers both steps, and I want a comment at that call to state the trade-off.

The right place to stop the exception is around the report itself. Wrapping each Guarded call in a further try block would also work, but the outer handler would no longer know whether the original failure meant 3 or 4. Inside the report the intended code is already decided. Since both catch blocks always do the same three things, I combine them in ReportFailure, which takes the reserve, the error code and the exit code, and returns that exit code. It is noexcept, and its catch block drops whatever the report throws.

Dropping an exception silently needs a justification. Here the process is already failing for another reason, and the exit code carries that reason. If Run throws some unrelated exception and the report then runs out of memory, the result has to be 3 and not 4, because 3 describes what ended the run. A report that succeeds behaves as it does now: the same error code is raised, without text, and only when GetErrorSystem gives a system.

The second gap lies before RunApplication. WinMain constructs a String from the command line and pushes it into the array with no handler installed and no try block around it. HostMain calls SetCommandLineArguments in the same way, and that function joins the arguments into one text, so it probably allocates as well. The program's main simply returns HostMain's value, so an exception from either place would end the process without any of the documented codes.

For an example, let the PushBack in WinMain fail to get memory. With the present lines a plain std::bad_alloc leaves WinMain. With the new lines the installed handler throws AllocationFailure, Guarded catches it and WinMain returns 4 without calling RunApplication. Any other exception from that step gives 3. In HostMain a failed recording returns in the same way, before the command line is read back. When nothing fails, the preparation yields kExitSuccess and the call continues to RunApplication with the same single argument.

I do not run Shutdown after a failed preparation. In RunApplication, Shutdown follows an Initialize that was at least attempted, and here the life cycle has not begun. Moving the argument building into RunApplication would avoid a separate step, but its parameter is the finished array and tests call it directly with their own arrays, so its signature has to stay. A small template, GuardedPreparation, that reuses Guarded with its own reserve is enough for both functions.

The handler now has to be installed in more than one function, which makes manual restoring fragile. RunApplication already needs two std::set_new_handler(previous) calls, one of them in the kExitNoApplication branch. An object that installs OnAllocationFailure in its constructor and restores the previous handler in its destructor covers the early return, the normal return and any exception. The scopes do not overlap: a preparation ends its own scope before the next function starts another, so each one restores exactly the handler it found.

One side effect is worth knowing. If the process has its own new-handler, it is now set aside during the two preparation steps, as RunApplication already does for the life cycle, and it is back when each step ends. Two comments also need mending. The one on AllocationFailure attributes the handler to the run function alone, and the one on Guarded speaks only of life-cycle steps, while both now serve the preparation too.

Tests should pin down the results that a caller can observe. An application whose Initialize throws, with a report that throws as well, should still see its Shutdown called and RunApplication return 3 or 4 according to the first exception. The same setup with Shutdown as the throwing step should return a code instead of propagating. An allocation failure forced while WinMain builds its array should give 4 with Initialize never called. In each case std::get_new_handler should return the handler that was set before the call, which matters because tests run several of these entry calls in one process. Forcing the failures probably needs a replaced operator new in the test program.

@@ -14,7 +14,7 @@
 
 constexpr std::size_t kReserveSize = 4096;
 
-// The allocation failure thrown by the run function's handler, told apart from every other exception (a
+// The allocation failure thrown by the entry functions' handler, told apart from every other exception (a
 // std::bad_alloc thrown by other code among them) by its type.
 class AllocationFailure : public std::bad_alloc {
 public:
@@ -27,11 +27,18 @@
     throw g_allocationFailure;
 }
 
-void ReportIfErrorSystemExists(Vemo::ErrorCode code) {
-    if (Vemo::GetErrorSystem() != nullptr) {
-        RaiseError(code);
-    }
-}
+// While one exists, a failed allocation throws the allocation failure above; the handler found before is put
+// back on every way out.
+class AllocationFailureScope {
+public:
+    AllocationFailureScope() : m_previous(std::set_new_handler(OnAllocationFailure)) {}
+    AllocationFailureScope(const AllocationFailureScope&) = delete;
+    AllocationFailureScope& operator=(const AllocationFailureScope&) = delete;
+    ~AllocationFailureScope() { std::set_new_handler(m_previous); }
+
+private:
+    std::new_handler m_previous;
+};
 
 // Released before the failure is reported, so that the report itself can allocate.
 class Reserve {
@@ -50,55 +57,84 @@
     char* m_block;
 };
 
-// Runs one life-cycle step with the exceptions that leave it turned into exit codes: the code of the step's
-// result, or 4 for the handler's allocation failure and 3 for anything else.
+// Releases the reserve, reports the code when the error system exists and gives the exit code back. A report
+// that fails itself is given up, so that it neither replaces the exit code nor keeps Shutdown from running.
+int ReportFailure(Reserve& reserve, Vemo::ErrorCode code, int exitCode) noexcept {
+    reserve.Free();
+    try {
+        if (Vemo::GetErrorSystem() != nullptr) {
+            RaiseError(code);
+        }
+    } catch (...) {
+        // The exit code still tells what happened.
+    }
+    return exitCode;
+}
+
+// Runs one step with the exceptions that leave it turned into exit codes: the code of the step's result, or
+// 4 for the handler's allocation failure and 3 for anything else.
 template <class Operation>
 int Guarded(Reserve& reserve, Operation operation) {
     try {
         return operation();
     } catch (const AllocationFailure&) {
-        reserve.Free();
-        ReportIfErrorSystemExists(Vemo::Application::kErrorAllocationFailure);
-        return kExitAllocationFailure;
+        return ReportFailure(reserve, Vemo::Application::kErrorAllocationFailure, kExitAllocationFailure);
     } catch (...) {
-        reserve.Free();
-        ReportIfErrorSystemExists(Vemo::Application::kErrorException);
-        return kExitException;
+        return ReportFailure(reserve, Vemo::Application::kErrorException, kExitException);
     }
+}
+
+// Runs a step that comes before the application's life cycle, guarded in the same way, with the handler and
+// a reserve of its own: kExitSuccess when the step ends without an exception.
+template <class Operation>
+int GuardedPreparation(Operation operation) {
+    const AllocationFailureScope scope;
+    Reserve reserve;
+    return Guarded(reserve, [&] {
+        operation();
+        return kExitSuccess;
+    });
 }
 
 } // namespace
 
 int RunApplication(const Vemo::BasicArray<Vemo::String>& arguments) {
-    const std::new_handler previous = std::set_new_handler(OnAllocationFailure);
+    const AllocationFailureScope scope;
     Vemo::Application* application = Vemo::GetApplication();
     if (application == nullptr) {
-        std::set_new_handler(previous);
         return kExitNoApplication;
     }
     Reserve reserve;
     int result = Guarded(reserve, [&] {
         return (application->Initialize(arguments) && application->Run()) ? kExitSuccess : kExitFailure;
     });
+    // Shutdown may use the reserve's memory, so the report of its own failure can find none and be given up.
     reserve.Free();
     const int shutdown =
         Guarded(reserve, [&] { return application->Shutdown() ? kExitSuccess : kExitFailure; });
     if (shutdown != kExitSuccess) {
         result = shutdown;
     }
-    std::set_new_handler(previous);
     return result;
 }
 
 int WinMain(win32::HINSTANCE instance, win32::HINSTANCE previousInstance, win32::LPSTR, int showCommand) {
     Vemo::Win32Application::SetProcessValues(instance, previousInstance, showCommand);
     Vemo::BasicArray<Vemo::String> arguments;
-    arguments.PushBack(Vemo::String(win32::GetCommandLineA()));
+    const int prepared =
+        GuardedPreparation([&] { arguments.PushBack(Vemo::String(win32::GetCommandLineA())); });
+    if (prepared != kExitSuccess) {
+        return prepared;
+    }
     return RunApplication(arguments);
 }
 
 int HostMain(int argumentCount, char** arguments) {
-    win32::seam::SetCommandLineArguments(argumentCount, arguments);
+    const int recorded =
+        GuardedPreparation([&] { win32::seam::SetCommandLineArguments(argumentCount, arguments); });
+    if (recorded != kExitSuccess) {
+        return recorded;
+    }
     // WinMain's parameter is the command line after the program and the blanks that follow it.
     win32::LPSTR commandLine = win32::GetCommandLineA();
     const bool quoted = *commandLine == '"';
